When the selected rows of the device table differ in device model, a double click on the type column opens no editor. The property columns and the day/night column behave the same way when the device types differ. This happens even where the rows accept the same values, so the user has to edit such rows group by group. The double click should offer the choices that the clicked row and the selected rows have in common. A row without a known model should not narrow the type list. If differing selected rows share no choice, the column should still open no editor. Selections of equal rows keep the choices they have today.

The three set-up methods prepare a column's delegate just before its editor opens. Each of them starts with isSameValueInSelectionModel. setUpTypeColumn asks it about devModel::ColModel, while setUpPropertyColumn and setUpDayNightColumn ask it about devModel::ColDevType. If the displayed texts differ, the delegate gets D::CBTYPE_UNUSERD, which is the read-only kind, and the double click opens nothing.

The concern behind that check is sound. One committed value goes into every selected cell of the edited column, so a list that suits only the clicked row could write a value that another row must not have. The check is stricter than this concern requires, though. It compares the texts of the model or the type, whereas what matters is whether the choices overlap.

The comment in setUpTypeColumn says that rows with different models have no common type list, and that is not true in general. Each model carries its own listDevType, and nothing stops two models from naming the same type. The day/night case is plainer still: the choices are always Off and On, so two different types that both pass devModel::hasDayNight need exactly the same editor, and today they get none.

So I want to compute the overlap. For every distinct model or type in the selection I take the list it would get alone, and I offer the entries that occur in all of those lists. Any value chosen this way is one that each row would have been offered by itself, which keeps the protection that the equality check was there for.

Two simpler routes come to mind. Using only the clicked row's list would open an editor every time, but it would write unsuitable values into the other rows. Offering the union of the lists has the same fault. Both give up the one property that the present code gets right, so the intersection is the proper choice.

The work splits into two small helpers in the anonymous namespace, since they need no state of the class and the class declaration can stay as it is. rowsPerText returns one row for each distinct text in a column, so a selection of two hundred rows with two models leads to two look-ups instead of two hundred. It takes the clicked row first. sharedChoices then starts from the first list and keeps the entries whose value every other list has, so order and wording come from the clicked row whenever that row contributes a list.

The two kinds of list need different comparisons. The type column passes only texts to changeParam, and the delegate derives the value from each text up to its first "-". Two models may word the same type differently, so I compare that leading part. The property columns pass the same list as texts and values, so the whole text is the value, and cutting it at a "-" would be wrong there. For this reason sharedChoices takes the value function as a parameter.

Take a clicked row whose model lists "05-A", "12-B" and "20-C", and a second selected row whose model lists "12-B" and "30-D". Today the two model names differ, so changeParam receives D::CBTYPE_UNUSERD and no editor opens. With the overlap, the leading parts of the second list are "12" and "30", so only "12-B" survives, and the delegate gets that one entry with D::CBTYPE_IMAGE. If the second model listed only "30-D", the result would be empty and the column would stay without an editor, as it does now.

A row without a known model needs care. Alone it is offered every type through offerAllDevTypes, because name2Erp gives an empty key or the map holds no SpecPtr. In a mixed selection it therefore sets no limit, and I leave it out of the lists. If one row has no known model and another lists "12-B" and "30-D", both entries are offered. If no row has a known model, there are no lists at all and the full choice appears, even when the displayed names differ.

Equal rows must not notice any of this. rowsPerText then gives a single row, there is at most one list, and sharedChoices returns that list untouched. That includes an empty list: today a single type without properties still receives its empty list with D::CBTYPE_NORMAL, and I keep it so. That is why an empty result turns the editor off only when isSameValueInSelectionModel says that the selected rows differ. Its comment has to change, because its role moves from gatekeeper to telling these two empty cases apart.

The clicked cell probably belongs to the selection in nearly every double click, but a click with a modifier key might deselect it. Today a uniform selection then gets the clicked row's list, whatever the selected rows need. Because rowsPerText reads the clicked row as well as the selected ones, the offered list suits both. If those two share nothing while the selected rows are equal, the drop-down is simply empty and holds no unsuitable value.

For the day/night column no lists are needed. It is enough that devModel::hasDayNight holds for each distinct type, so std::all_of over the rows replaces the equality test. With two different types that both have the setting, the present code chooses D::CBTYPE_UNUSERD and the new code offers Off and On with the values "0" and "1". As soon as one type lacks the setting, the column stays without an editor.

One assumption still has to be checked: that the model table writes a type's code in the same form for every model. If one list had "5" and another "05", the comparison by text would miss the match. The result would be a missing choice and not a wrong one, so the failure is on the safe side. I prefer this to comparing numbers, because every text that is no number would read as 0 and such entries would match each other.

A test should pin down the type column for overlapping models, for models with nothing in common, and for a known model next to an undefined one. It should also select two types with overlapping property lists and check that exactly the common entries arrive in their usual order. For day/night it needs one pair of different types that both have the setting and one pair where only one does. A selection of equal rows belongs in each group, to show that its list is the one offered today.

@@ -3,7 +3,8 @@
  * initView has to run before initDelegate, which reads the manager stored there and also creates
  * the device model table that the slots look up. The delegates belong to columns, not to cells, so
  * a double click rewrites the lists of the type, property and day/night columns to suit the
- * selected rows just before the editor opens. A model choice comes back as a data change and
+ * selected rows just before the editor opens. Rows that differ are offered the choices they have
+ * in common, and no editor when there are none. A model choice comes back as a data change and
  * writes the matching type into the same row. The context menu works on the whole selection, by
  * stepping one column or resetting rows.
  */
@@ -22,9 +23,11 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 typedef QDelegateCombox D;
@@ -38,6 +41,51 @@
 
 // Columns widths, left to right.
 const int kWidths[devModel::ColumnCount] = {100, 150, 200, 100, 200, 300, 120, 150, 150, 150, 300, 100};
+
+// One row for each different text that `column` shows in the rows of the clicked and the selected
+// cells. The clicked row comes first, so that its list sets the order and the wording of the
+// choices.
+QList<int> rowsPerText(const QModelIndex& clicked, const QModelIndexList& cells, int column)
+{
+    QList<int> rows;
+    QSet<QString> seen;
+    const auto take = [&](const QModelIndex& cell) {
+        const QString text = cell.sibling(cell.row(), column).data().toString();
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        rows << cell.row();
+    };
+    take(clicked);
+    for (const QModelIndex& cell : cells)
+        take(cell);
+    return rows;
+}
+
+// The value of a device type choice: its text up to the first '-', which is also what the delegate
+// derives when it is given texts alone.
+QString devTypeValue(const QString& text)
+{
+    return text.section(QLatin1Char('-'), 0, 0);
+}
+
+// The choices of the first list whose value, as valueOf gives it, all the other lists have too. A
+// single list comes back unchanged.
+template <class ValueOf>
+QStringList sharedChoices(const QList<QStringList>& lists, ValueOf valueOf)
+{
+    QStringList shared = lists.value(0);
+    for (int i = 1; i < lists.size(); ++i) {
+        QSet<QString> offered;
+        for (const QString& text : lists.at(i))
+            offered.insert(valueOf(text));
+        QStringList kept;
+        std::copy_if(shared.cbegin(), shared.cend(), std::back_inserter(kept),
+                     [&](const QString& text) { return offered.contains(valueOf(text)); });
+        shared = kept;
+    }
+    return shared;
+}
 } // namespace
 
 devViewProcess::devViewProcess(QObject* parent) : editableViewProcess(parent) {}
@@ -230,8 +278,8 @@
 }
 
 // Compares the displayed text of the given column across the rows of the selected cells, whichever
-// column the cells themselves are in. The set-up methods use it because one editor writes to the
-// whole selection, so its list must suit every selected row.
+// column the cells themselves are in. The set-up methods ask it when they are left without a
+// choice: equal rows keep their empty list, while different rows that share nothing get no editor.
 bool devViewProcess::isSameValueInSelectionModel(int column)
 {
     const QModelIndexList cells = selectedCells();
@@ -267,39 +315,56 @@
 // double click left without an editor must offer the model's types again.
 void devViewProcess::setUpTypeColumn(const QModelIndex& index, QDelegateCombox* delegate)
 {
-    // Rows with different models have no common type list, so the column gets no editor for this
-    // double click.
-    if (!isSameValueInSelectionModel(devModel::ColModel)) {
+    QList<QStringList> lists;
+    const QList<int> rows = rowsPerText(index, selectedCells(), devModel::ColModel);
+    for (int row : rows) {
+        const QString erp = m_pSpecManager->name2Erp(index.sibling(row, devModel::ColModel).data().toString());
+        // An unknown key gives an invalid QVariant and so a null pointer. Such a row, like one with
+        // an empty key, may have any type and so does not narrow the choice of the others.
+        const SpecPtr spec = m_pSpecManager->m_mapData.value(erp).value<SpecPtr>();
+        if (!erp.isEmpty() && spec)
+            lists.append(spec->listDevType);
+    }
+    if (lists.isEmpty()) {
+        offerAllDevTypes(delegate);
+        return;
+    }
+    // Compared by value, because two models may word the same type differently.
+    const QStringList shared = sharedChoices(lists, devTypeValue);
+    if (shared.isEmpty() && !isSameValueInSelectionModel(devModel::ColModel)) {
         delegate->changeParam(D::CBTYPE_UNUSERD);
         return;
     }
-    const QString erp = m_pSpecManager->name2Erp(index.sibling(index.row(), devModel::ColModel).data().toString());
-    // An unknown key gives an invalid QVariant and so a null pointer, which leads to the full type
-    // list just as an empty key does.
-    const SpecPtr spec = m_pSpecManager->m_mapData.value(erp).value<SpecPtr>();
-    if (erp.isEmpty() || !spec)
-        offerAllDevTypes(delegate);
-    else
-        delegate->changeParam(spec->listDevType, D::CBTYPE_IMAGE);
+    delegate->changeParam(shared, D::CBTYPE_IMAGE);
 }
 
 void devViewProcess::setUpPropertyColumn(const QModelIndex& index, QDelegateCombox* delegate)
 {
-    if (!isSameValueInSelectionModel(devModel::ColDevType)) {
+    // For the column two places right of ColDevType this asks for property 2.
+    const int property = index.column() - devModel::ColDevType;
+    QList<QStringList> lists;
+    const QList<int> rows = rowsPerText(index, selectedCells(), devModel::ColDevType);
+    for (int row : rows)
+        lists.append(getDevPropertyList(devTypeOf(row), property));
+    // The same list serves as texts and values, so the stored value is the displayed text and the
+    // lists are compared by the whole of it.
+    const QStringList shared = sharedChoices(lists, [](const QString& text) { return text; });
+    if (shared.isEmpty() && !isSameValueInSelectionModel(devModel::ColDevType)) {
         delegate->changeParam(D::CBTYPE_UNUSERD);
         return;
     }
-    // For the column two places right of ColDevType this asks for property 2. The same list serves
-    // as texts and values, so the stored value is the displayed text.
-    const QStringList list = getDevPropertyList(devTypeOf(index.row()), index.column() - devModel::ColDevType);
-    delegate->changeParam(list, list, D::CBTYPE_NORMAL);
+    delegate->changeParam(shared, shared, D::CBTYPE_NORMAL);
 }
 
 void devViewProcess::setUpDayNightColumn(const QModelIndex& index, QDelegateCombox* delegate)
 {
-    // Mixed types are refused before the clicked row's type is examined, since that row could not
-    // speak for the others.
-    if (!isSameValueInSelectionModel(devModel::ColDevType) || !devModel::hasDayNight(devTypeOf(index.row()))) {
+    // The choice is the same for all types that have the setting, so the types may differ, but a
+    // single one without the setting rules the editor out.
+    const QList<int> rows = rowsPerText(index, selectedCells(), devModel::ColDevType);
+    const bool allHaveSetting = std::all_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return devModel::hasDayNight(devTypeOf(row));
+    });
+    if (!allHaveSetting) {
         delegate->changeParam(D::CBTYPE_UNUSERD);
         return;
     }
